The CGAL judge mixes two jobs in the routine that goes around a face's boundary: it sums the shoelace area and, when it is handed a non-null pointer, also records sample points. The same circulator loop is written a second time for the winding walk, and the area of a rejected face is computed only to be dropped. Please separate summing from sampling, state the traversal of a face's boundaries once, and compute areas only for faces that count. `judgeByCgal` must return the same area and the same samples, in the same order, as it does today.

The awkward part is `addArea`. Its name and comment promise twice the signed area of one boundary, but it also takes a `Ring*`, and a non-null pointer makes it append a sample for each halfedge. A `nullptr` argument therefore means "this is an inner boundary, so do not sample", which a reader only learns from the call sites. The function also skips the sampling with a `continue` inside a do-while loop, and that needs a comment explaining that the circulator still advances. Once the two jobs are separate, neither the flag nor the comment is needed.

The second problem is repetition. `crossAll` and `addArea` contain the same circulator loop: remember `first`, do the work, and stop when `++around` returns to `first`. On top of that, `run` iterates over the outer and inner ccbs of a face, while `judgeByCgal` handles the outer ccb and then loops over the inner ones itself. So the rule for visiting every boundary halfedge of a face is spelled out twice, in two slightly different forms.

The third problem is wasted work. `judgeByCgal` decides `held` first, then calls `addArea` on every boundary of every bounded face, and only afterwards checks `held` to decide whether `area` is added. For a rejected face, the products and sums are computed as exact fractions and then discarded. The result is right, but the code suggests that the area of a rejected face matters somewhere, and it does not. Only its samples matter.

I want two small function templates. `forEachEdge` goes once around a single ccb and passes each halfedge to a callable. `forEachEdgeOf` applies that to all outer ccbs of a face and then to all inner ones, which is the order `run` uses now. The winding walk becomes one call of `forEachEdgeOf` with a lambda that calls `cross`, so `crossAll` has no reason to exist. I also give the halfedge handle the short alias `Edge`, because the lambdas and `cross` all name that type.

The area then fits the same traversal. `twiceAreaOf` takes a face and sums the cross products over `forEachEdgeOf`. This is valid because inner boundaries run clockwise, so their contributions are already negative and no separate treatment is needed. A bounded face of a planar arrangement of segments has exactly one outer ccb, so visiting all outer ccbs covers the same halfedges as the present call with `face->outer_ccb()`. The unbounded face is still skipped before either new function is called.

Sampling needs the narrower traversal. Today only the outer boundary gets a non-null pointer, so `addSamples` calls `forEachEdge` on `face->outer_ccb()` and leaves the inner ccbs alone. If it used `forEachEdgeOf`, it would add points along the holes of a face and lengthen `samples`, which would be a change of behaviour. This is also why I keep two traversal functions instead of one: the difference between area and samples then shows in which function each of them calls.

Both functions need exact coordinates of vertices, and the present code writes `CGAL::exact` separately for x and y at each place. I put that into `exactOf`, which returns a small `ExactPoint` with `x` and `y`. The formulas keep their form: `a.x * b.y - b.x * a.y` for the shoelace term, and the sum of three coordinates divided by 3 for the centroid, converted to `Exact` before `CGAL::to_double`. Rounding therefore still happens once per sample coordinate, and the area is still halved and rounded only at the end.

I considered keeping `addArea` and merely moving the pointer test into a wrapper. That would leave the nullable parameter in place and still compute unneeded areas. I also considered putting the sampling into the winding walk, since that walk already visits each boundary. However, it visits faces in the order of its `pending` stack, whereas samples are now appended in the order of the `windings` map, so the order of `answer.samples` could change. Keeping the sampling in the loop over `walk.windings` avoids that question.

Take a counter-clockwise square of side 4 with a concentric counter-clockwise square of side 2, and a condition that accepts only points inside the outer one and outside the inner one. Under the present lines, the face between the squares gets 32 from its outer boundary and −8 from its inner one, so `area` is 24. The inner face gets 8, which is dropped because `held` is false. `twice` is 24, the answer is 12, and each face contributes four samples. Under the new lines, `twiceAreaOf` returns the same 24 for the face in between and is not called for the inner face. `addSamples` still runs for both faces, so there are still eight samples and the area is still 12.

A smaller input shows that the samples themselves are unchanged. For the counter-clockwise unit square, the halfedge from (0, 0) to (1, 0) is followed by the vertex (1, 1). The present code records the centroid of those three points, which is (2/3, 1/3) rounded to doubles. `addSamples` takes `a`, `b` and `c` from the same source, target and next target, and evaluates the same sum. Dangling edges inside a face also behave as before: both of their halfedges lie on the same face, so their shoelace terms cancel exactly.

For each bounded face, `question.holds` is still called once, and still not at all when `question.outer` is set. It now runs after the samples of that face are added instead of before, but it receives only the windings and cannot observe the samples. A held face now fetches the exact coordinates of its outer boundary once for sampling and again for the area. I accept that, because the arithmetic saved on rejected faces probably outweighs it, and the lazy numbers should keep an exact value once it is computed.

No signature that other code relies on changes: `judgeByCgal` keeps its parameter and its return type, and everything new sits in the unnamed namespace. The tests of the overlay already compare these areas with known values and with another judge, so they guard the sums. If I wanted one more check, it would be the nested squares above, with an area of exactly 12 and eight samples. That would catch both an inner boundary added with the wrong sign and samples taken from holes by mistake.

@@ -26,6 +26,23 @@
 using Drawing = CGAL::Arrangement_2<Traits>;
 using Exact = CGAL::Exact_kernel_selector<Kernel>::Exact_kernel::FT;
 using Face = Drawing::Face_const_handle;
+using Edge = Drawing::Halfedge_const_handle;
+
+// Calls visit with every halfedge of one closed boundary, once each and in order.
+template <class Visit>
+void forEachEdge(Drawing::Ccb_halfedge_const_circulator around, const Visit& visit) {
+  const auto first = around;
+  do {
+    visit(around);
+  } while (++around != first);
+}
+
+// Does so for all boundaries of a face, outer ones first; the face lies on the left of each halfedge.
+template <class Visit>
+void forEachEdgeOf(Face face, const Visit& visit) {
+  for (auto ccb = face->outer_ccbs_begin(); ccb != face->outer_ccbs_end(); ++ccb) forEachEdge(*ccb, visit);
+  for (auto ccb = face->inner_ccbs_begin(); ccb != face->inner_ccbs_end(); ++ccb) forEachEdge(*ccb, visit);
+}
 
 // What an edge of the input adds: each has a number of its own, as equal data would be kept only once.
 struct Origin {
@@ -63,7 +80,7 @@
   std::vector<Face> pending;
 
   // The face on the left of an edge is one turn more than that on the right.
-  void cross(Drawing::Halfedge_const_handle edge) {
+  void cross(Edge edge) {
     const Face next = edge->twin()->face();
     // A face keeps the windings of its first visit, since winding numbers don't depend on the path
     // taken.
@@ -80,13 +97,6 @@
     pending.push_back(next);
   }
 
-  void crossAll(Drawing::Ccb_halfedge_const_circulator around) {
-    const auto first = around;
-    do {
-      cross(around);
-    } while (++around != first);
-  }
-
   void run(std::size_t rings) {
     // The walk starts at the unbounded face with every winding at zero and visits faces
     // depth-first through the pending stack.
@@ -95,28 +105,40 @@
     while (!pending.empty()) {
       const Face face = pending.back();
       pending.pop_back();
-      for (auto ccb = face->outer_ccbs_begin(); ccb != face->outer_ccbs_end(); ++ccb) crossAll(*ccb);
-      for (auto ccb = face->inner_ccbs_begin(); ccb != face->inner_ccbs_end(); ++ccb) crossAll(*ccb);
+      forEachEdgeOf(face, [this](Edge edge) { cross(edge); });
     }
   }
 };
 
-// Adds twice the signed area that one walk around encloses; inner ones run clockwise.
-void addArea(Drawing::Ccb_halfedge_const_circulator around, Exact& twice, Ring* samples) {
-  const auto first = around;
-  do {
-    const Exact ax = CGAL::exact(around->source()->point().x());
-    const Exact ay = CGAL::exact(around->source()->point().y());
-    const Exact bx = CGAL::exact(around->target()->point().x());
-    const Exact by = CGAL::exact(around->target()->point().y());
-    twice += ax * by - bx * ay;
-    // In a do-while, continue jumps to the condition, so the circulator still advances.
-    if (samples == nullptr) continue;
-    const auto& c = around->next()->target()->point();
-    // The sample is the centroid of this edge's two ends and the next vertex.
-    samples->emplace_back(CGAL::to_double(Exact((ax + bx + CGAL::exact(c.x())) / 3)),
-                          CGAL::to_double(Exact((ay + by + CGAL::exact(c.y())) / 3)));
-  } while (++around != first);
+struct ExactPoint {
+  Exact x;
+  Exact y;
+};
+
+ExactPoint exactOf(const Traits::Point_2& point) {
+  return {CGAL::exact(point.x()), CGAL::exact(point.y())};
+}
+
+// Twice the area of a bounded face; inner boundaries run clockwise, so they subtract theirs.
+Exact twiceAreaOf(Face face) {
+  Exact twice = 0;
+  forEachEdgeOf(face, [&twice](Edge edge) {
+    const ExactPoint a = exactOf(edge->source()->point());
+    const ExactPoint b = exactOf(edge->target()->point());
+    twice += a.x * b.y - b.x * a.y;
+  });
+  return twice;
+}
+
+// Adds, for each edge of a bounded face's outer boundary, the centroid of its ends and the next vertex.
+void addSamples(Face face, Ring& samples) {
+  forEachEdge(face->outer_ccb(), [&samples](Edge edge) {
+    const ExactPoint a = exactOf(edge->source()->point());
+    const ExactPoint b = exactOf(edge->target()->point());
+    const ExactPoint c = exactOf(edge->next()->target()->point());
+    samples.emplace_back(CGAL::to_double(Exact((a.x + b.x + c.x) / 3)),
+                         CGAL::to_double(Exact((a.y + b.y + c.y) / 3)));
+  });
 }
 
 }  // namespace
@@ -131,15 +153,9 @@
   Exact twice = 0;
   for (const auto& [face, windings] : walk.windings) {
     if (face->is_unbounded()) continue;
-    const bool held = question.outer || question.holds(windings);
-    Exact area = 0;
-    // Samples come from every bounded face, held or not. Inner boundaries run clockwise, so they
-    // subtract their area.
-    addArea(face->outer_ccb(), area, &answer.samples);
-    for (auto ccb = face->inner_ccbs_begin(); ccb != face->inner_ccbs_end(); ++ccb) {
-      addArea(*ccb, area, nullptr);
-    }
-    if (held) twice += area;
+    // Samples come from every bounded face, held or not.
+    addSamples(face, answer.samples);
+    if (question.outer || question.holds(windings)) twice += twiceAreaOf(face);
   }
   // The shoelace sum is twice the area and is halved only at the end.
   answer.area = CGAL::to_double(Exact(twice / 2));
